TInfoLabel works out the text layout flags for its caption twice, once when it measures the label and once when it paints it, and AdjustBounds tests word wrap several times over for one result. If the two sets of flags ever drift apart, the label is sized for text it does not draw. Give both a single source and simplify AdjustBounds, with sizes and painting unchanged.

AdjustBounds and paintEvent each build an int from alignment(), Qt::TextExpandTabs and either Qt::TextWordWrap or Qt::TextSingleLine. The terms come in a different order, but the value is the same. That equality matters, because AdjustBounds sizes the label for exactly the layout that paintEvent produces. Today only a comment about "&" hints at the link. Someone who adds a flag to the drawing side alone would get an auto-sized label that clips its text or leaves a gap, and the compiler would not object.

AdjustBounds also tests wordWrap() three times: for the flags, for the measuring rectangle and for the new width. The two boundingRect calls differ only in the width of the rectangle they pass. The resize expression subtracts 2 * FIndent in the wrapped case and then adds it back, which hides the simple fact that a wrapped label keeps its width.

I put the flags into one file-local function that takes a const QLabel &, since alignment() and wordWrap() are both public on QLabel. A private member would read equally well, but it would need a declaration in the header, and nothing outside this source file has a use for it. The remark about Qt::TextShowMnemonic moves to that function, because it holds for measuring and drawing alike. In AdjustBounds I read wordWrap() once, choose the available width from it, and make a single boundingRect call. The limit of 100000 stays as it is for the height, and for the width when wrapping is off.

Two inputs show that the results hold. Take a wrapped label 200 wide with FIndent at 2. The present lines measure in a rectangle 196 wide and resize to 196 + 4, which is 200; the new lines measure in the same 196 and pass width(), also 200. Without wrapping, a caption that measures 60 wide gives 60 + 4 = 64 both before and after. The height is r.height() in either case, from the same rectangle, flags and text. If the indents exceed the width, the available width is negative in both versions, so that odd case does not change either. An empty caption is still measured as a single blank, since that substitution happens before the lines I touch.

The existing tests already use a caption of "&&&&" and compare ShownText(label.width() - 4) with the caption after SetAutoSize(true), so they probably guard the unwrapped case well. A useful addition would be a wrapped, auto-sized label with a long caption, checking that its width stays put while its height exceeds that of one line. A caption containing a tab would be worth pinning down too, because Qt::TextExpandTabs is the flag most easily lost from one side. No caller has to change, as no signature or result does.

@@ -20,6 +20,15 @@
     return (Text.startsWith(QLatin1String("\\\\")) || Text.mid(1, 2) == QLatin1String(":\\") ||
             Text.startsWith(QLatin1Char('/'))) &&
            (Text.contains(QLatin1Char('\\')) || Text.contains(QLatin1Char('/')));
+}
+
+// The flags for measuring a label's caption and for drawing it. Both have to use the same ones, or
+// the label is sized for another layout than the one painted. Without Qt::TextShowMnemonic a "&"
+// is measured and drawn as a character.
+int CaptionFlags(const QLabel &Label)
+{
+    return int(Label.alignment()) | (Label.wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine) |
+           Qt::TextExpandTabs;
 }
 
 } // namespace
@@ -66,11 +75,12 @@
         return;
     // An empty caption keeps the height of one line.
     const QString measured = text().isEmpty() ? QStringLiteral(" ") : text();
-    // Without Qt::TextShowMnemonic a "&" is measured as a character, just as paintEvent draws it.
-    const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine) | Qt::TextExpandTabs;
-    const QRect r = wordWrap() ? fontMetrics().boundingRect(QRect(0, 0, width() - 2 * FIndent, 100000), flags, measured)
-                               : fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), flags, measured);
-    resize((wordWrap() ? width() - 2 * FIndent : r.width()) + 2 * FIndent, r.height());
+    // With word wrap the label keeps its width, and only the height follows the caption.
+    const bool wrap = wordWrap();
+    const int available = wrap ? width() - 2 * FIndent : 100000;
+    const QRect r =
+        fontMetrics().boundingRect(QRect(0, 0, available, 100000), CaptionFlags(*this), measured);
+    resize(wrap ? width() : r.width() + 2 * FIndent, r.height());
 }
 
 void TInfoLabel::changeEvent(QEvent *Event)
@@ -124,8 +134,7 @@
     if (!FTransparent)
         p.fillRect(rect(), FColor);
     const QRect r = rect().adjusted(FIndent, 0, -FIndent, 0);
-    const int flags =
-        int(alignment()) | Qt::TextExpandTabs | (wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
+    const int flags = CaptionFlags(*this);
     const QString shown = wordWrap() || FAutoSize ? text() : ShownText(r.width());
     if (isEnabled()) {
         p.setPen(palette().color(QPalette::WindowText));
